The undo tests cover restoring the store after a delivery, but not what happens when something else has written to the projects file or the history file before the user clicks Undo. Undoing then would silently lose that newer change. Please cover both files: the newer contents must survive the click, the project must stay delivered, and the window must not claim that the delivery was undone.

The undo fixture delivers one project and puts the Undo button on the message. The check just before TheUndoGoesWithTheMessage expects the label to end with "Undid the delivery of Essay.", which is the successful case. The risky case is an undo that must not happen. The snapshot keeps the data files both before and after the action, and UndoOutcome has a StoreChanged value for files that changed after the action, because undoing would lose that change. No test reaches that outcome through the button, so a regression that restored the old files regardless would go unnoticed here.

The situation is realistic, because the projects file and the history file also travel to a backup drive, so either can be replaced while the message is still showing. I want one test for each of these two files. A delivery alters both of them, and a comparison that looked at only one would still overwrite the other. Driving the real button is better than calling UndoLastAction directly, since this fixture is about what the window does with the offer.

Both tests need the same preparation, so I put it in a fixture helper, ChangeFromOutside, which takes a file name, appends a line to that file and returns the resulting bytes. It writes through m_store and leaves State() alone, which is how a foreign write looks to the program. If the file holds "A\r\n", the helper leaves "A\r\nChanged elsewhere\r\n" and returns exactly that text. The appended line need not be a valid project line, because KeptFile holds raw bytes and the tests do not load the file again. The helper takes a std::string_view, as the file name constants are of that type, so I include that header explicitly.

In the projects file test, the bytes after the click must equal the returned text, the history file must still exist, and the project must still be Delivered. In the history file test, the changed bytes must survive as well, and the projects file must equal what it held after the delivery. That second comparison rules out a partial undo, where the untouched file is put back while the changed one is left alone. If the undo went ahead wrongly, the projects file would return to its state before the delivery and the class would become Normal, so these checks would fail.

I also require that the label does not contain "Undid the delivery of Essay.". I leave the wording of the refusal unpinned, because the header gives only the success text as an example. For the same reason I do not assert whether the offer is withdrawn or the display refreshed after a refusal. Those details probably follow the same path as a successful undo, but they would need checking first. The program itself needs no change, as StoreChanged already describes this behaviour.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/data_files.h"
@@ -325,6 +326,14 @@
                              InfoLevel::Normal);
     }
 
+    // Appends a line to a data file behind the program's back, as another computer's copy would
+    // bring it, and returns the file's new bytes.
+    std::string ChangeFromOutside(std::string_view name) {
+        const std::string changed = m_store.Read(name) + "Changed elsewhere\r\n";
+        m_store.Write(name, changed);
+        return changed;
+    }
+
     QPushButton* UndoButton() const {
         return m_info->findChild<QPushButton*>(QStringLiteral("UndoBut"));
     }
@@ -354,6 +363,33 @@
     EXPECT_FALSE(m_info->UndoOffered()) << "an action is undone once";
     EXPECT_EQ(Shown(), QStringLiteral("Delivered Essay; it is in the history now.\n"
                                       "Undid the delivery of Essay."));
+}
+
+TEST_F(UndoOfferTest, UndoKeepsAChangeMadeToTheProjectsFileMeanwhile) {
+    Deliver();
+    ASSERT_TRUE(m_info->UndoOffered());
+    const std::string changed = ChangeFromOutside(ProjectsFileName);
+
+    // The file is no longer as the delivery left it, so undoing would lose the newer line.
+    UndoButton()->click();
+    EXPECT_EQ(m_store.Read(ProjectsFileName), changed);
+    EXPECT_TRUE(m_store.Exists(CompletedFileName));
+    EXPECT_EQ(State().ProjectList.at(0).Class, ProjectClass::Delivered);
+    EXPECT_FALSE(Shown().contains(QStringLiteral("Undid the delivery of Essay.")));
+}
+
+TEST_F(UndoOfferTest, UndoKeepsAChangeMadeToTheHistoryFileMeanwhile) {
+    Deliver();
+    ASSERT_TRUE(m_info->UndoOffered());
+    const std::string afterDelivery = m_store.Read(ProjectsFileName);
+    const std::string changed = ChangeFromOutside(CompletedFileName);
+
+    // The projects file is unchanged since the delivery, but it is not put back on its own.
+    UndoButton()->click();
+    EXPECT_EQ(m_store.Read(CompletedFileName), changed);
+    EXPECT_EQ(m_store.Read(ProjectsFileName), afterDelivery);
+    EXPECT_EQ(State().ProjectList.at(0).Class, ProjectClass::Delivered);
+    EXPECT_FALSE(Shown().contains(QStringLiteral("Undid the delivery of Essay.")));
 }
 
 TEST_F(UndoOfferTest, TheUndoGoesWithTheMessage) {
